The load and write benchmarks measure a single description file of two hundred thousand lines. A cost that grows faster than the file therefore goes unnoticed, and so does a fixed cost that dominates small files. Run each benchmark, baselines included, at 2,000, 20,000, 200,000 and 2,000,000 lines, with the line count in the reported name. Report lines per second beside bytes per second, and give times in microseconds so that the smallest size stays readable. Generating the input file must not fall inside any timed loop, as it does today for whichever benchmark runs first.

The benchmarks all work on one input. `lineCount` is a compile-time constant of 200'000, `Fixture` has a constructor without parameters, and `fixture()` returns a single static instance. Each `BENCHMARK` registration sets a unit and nothing else, so each benchmark yields one row. That row tells me how fast a load is at one size, but not how the time changes with the size.

That matters here because the code under test has costs that behave differently at different sizes. The entry table keeps an eight-byte slot per entry in a block meant to grow in two-megabyte pages, and `replaceFile` syncs and renames a temporary file on every write. At 200,000 entries the slots need 1.6 MB, which is less than one such page, while 2,000,000 entries need 16 MB. At the other end, the sync and the rename probably outweigh the formatting of a small file.

I choose four sizes, each ten times the one before: 2'000, 20'000, 200'000 and 2'000'000. Equal steps make the rows easy to compare, because a linear cost should grow about tenfold from one row to the next once fixed costs stop mattering. The existing size stays in the set, so results already noted at 200,000 lines still have a counterpart.

The line count becomes a benchmark argument instead of a constant. The library's `Range` with a multiplier of ten looks tempting, but between its two ends it inserts powers of the multiplier. From 2'000 to 2'000'000 it would pick 10'000, 100'000 and 1'000'000, and the present size would disappear. I therefore keep the sizes in one vector, `lineCounts`, and hand it to `ArgsProduct` in all five registrations. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The fixture has to follow the argument. Its constructor takes `lineCount` as a parameter of the same name, so code in the constructor that refers to `lineCount` keeps working. `fixture` takes the benchmark's state, reads `state.range(0)` and looks the size up in a static map. `try_emplace` builds the fixture in place on the first request and returns the existing one afterwards. Building in place matters because the destructor removes the folder, so a temporary copy would delete the files while the map still refers to them.

I consider keeping only the most recent fixture, which would save memory. However, the library runs all sizes of one benchmark before it moves to the next, so every size would be generated again for each of the five benchmarks. A map generates each size once. Its elements do not move when another is inserted, so a reference taken by one benchmark stays valid.

The timing of the first call also needs attention. Today `BM_LoadTrack` calls `fixture().track` inside `for (auto _ : state)`, so if it runs first, its first iteration also generates the text and writes the file. The comment above `fixture()` admits as much. At 2,000,000 lines the setup is about ten times as much work, and it would happen once for every size, so it could distort a measurement badly. I bind `const Fixture& files = fixture(state);` before the loop in every benchmark, where the timer is not yet running, and the loops then use only `files`.

`BM_WriteInf` and `BM_WriteRawBytes_Baseline` already reach the fixture before their loops, through the load and the path. They still call `fixture()` again for their byte totals, and the raw baseline also calls it in its loop to get the bytes. Using the same bound reference there keeps all five functions alike and leaves no map lookup inside a timed loop.

Bytes per second alone is an awkward measure across sizes, because the lines do not have a constant length. Their numbers gain digits as the file grows, so the average goes from about 19 bytes at 2,000 lines to about 25 at 2,000,000. A steady cost per line would therefore appear as a rising byte rate. I add `reportThroughput`, which sets the byte total exactly as today and also sets the item total from the line count. With `BM_LoadTrack` at 200,000 lines and 100 iterations, the present code sets only a byte total of 100 times `bytes.size()`. The new code sets that same byte total and an item total of 20,000,000.

For `BM_WriteInf` both totals describe the source file and not the text that `writeInf` produces. The byte total already works this way, since it uses the size of the fixture's bytes. I keep that definition, because it makes the write benchmark and its raw baseline divide by the same quantity, and I state it in the helper's comment.

The unit has to change along with the sizes. A file of 2,000 lines holds roughly 38 kB, and reading it probably takes a small fraction of a millisecond, so a report in milliseconds would leave few significant digits. Microseconds serve both ends: the smallest row becomes legible, and the largest is just a longer number. A unit per size is not possible within one registration, and mixed units would make the rows harder to compare.

The reported names change, and anyone who selects benchmarks by name will notice. What is `BM_LoadTrack` today becomes `BM_LoadTrack/lines:2000`, `BM_LoadTrack/lines:20000` and so on. A filter on `BM_LoadTrack` still matches, because the library searches for the pattern anywhere in the name, but a filter anchored with a dollar sign after the function name no longer does. I use `ArgName("lines")` because a bare number after the slash would not say what it counts.

The cost is a longer full run and more temporary space. The largest file is about 50 MB, its bytes also stay in memory, and the two write benchmarks each leave another file of similar size in the fixture's folder. Since fixtures are created on demand, a filter that selects only `lines:2000` never generates the larger files. Each fixture has its own folder, so `written.inf` and `raw.inf` of different sizes do not collide, and the destructor of every fixture in the static map removes its folder at normal program exit.

This is a benchmark program, so I do not plan a unit test for it. A useful check is to list the benchmarks and confirm twenty names, five functions at four sizes each. After that, a run filtered to one size should show both rates in every row. At a given size the ratio of the byte rate to the line rate should be the same for all five functions, because both totals come from the same fixture and the same argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and writing a large description file, each beside a baseline on the same bytes:
-// reading the file and counting its line ends, and writing the same bytes raw. Line ends are
+// Loading and writing description files from small to large, each beside a baseline on the same
+// bytes: reading the file and counting its line ends, and writing the same bytes raw. Every
+// benchmark runs at every size, so a cost that grows faster than the file shows. Line ends are
 // counted twice over: with std::count, a byte at a time, and in blocks that the compiler turns
 // into vector instructions, the way the reader counts them; the second is the stricter baseline.
 #include "inf_writer.h"
@@ -15,14 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace trackloom;
 
-// Two hundred thousand lines, every fifth of them carrying a trailing comment.
-constexpr int lineCount = 200'000;
+// The sizes of the files in lines, each ten times the one before: from a file on which the fixed
+// costs of opening, syncing and renaming weigh most, to one whose entry table spans several large
+// pages. Every fifth line carries a trailing comment.
+const std::vector<int64_t> lineCounts = {2'000, 20'000, 200'000, 2'000'000};
 
 // Builds a temporary folder holding the track folder Big with its Big.inf, and keeps the same
 // bytes in memory for the byte counts and the raw write baseline.
@@ -31,7 +36,8 @@
     std::string track;
     std::string bytes;
 
-    Fixture() {
+    // Big.inf gets lineCount lines.
+    explicit Fixture(int lineCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tl-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         track = root + "/Big";
@@ -48,34 +54,46 @@
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call and shared by every benchmark; whichever benchmark calls it first also
-// pays, inside its timed loop, for writing the file.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture of the size the benchmark runs at, built on the first call for that size and shared
+// by every benchmark. Call it before the timed loop, so that no measurement includes writing the
+// file. The map never moves a fixture, so the reference stays valid while other sizes are added.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> instances;
+    const int lineCount = static_cast<int>(state.range(0));
+    return instances.try_emplace(lineCount, lineCount).first->second;
+}
+
+// Reports the source file's bytes and lines per second, for the writes too. The numbers in the
+// lines gain digits as the file grows, from about 19 bytes a line at the smallest size to about 25
+// at the largest, so the lines per second are the fairer measure between sizes.
+void reportThroughput(benchmark::State& state, const Fixture& files) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadTrack(benchmark::State& state) {
     PosixFileSystem fs;
     bench::QuietTrackView view;
+    const Fixture& files = fixture(state);
     for (auto _ : state) {
         // A fresh state each iteration, so every load starts from an empty table.
         TrackState track;
-        loadTrack(track, fs, view, fixture().track);
+        loadTrack(track, fs, view, files.track);
         benchmark::DoNotOptimize(track.infEntries.size());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+    reportThroughput(state, files);
 }
 
 void BM_ReadAndCountLineEnds_Baseline(benchmark::State& state) {
     PosixFileSystem fs;
+    const Fixture& files = fixture(state);
     for (auto _ : state) {
         FileBytes bytes;
         FileIdentity identity;
-        fs.readFile(infPathOf(fixture().track), bytes, identity);
+        fs.readFile(infPathOf(files.track), bytes, identity);
         benchmark::DoNotOptimize(std::count(bytes.data(), bytes.data() + bytes.size(), '\r'));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+    reportThroughput(state, files);
 }
 
 // Counts each 64-byte block into its own small counter with no branch in the inner loop, which
@@ -101,43 +119,61 @@
 
 void BM_ReadAndCountLineEndsInBlocks_Baseline(benchmark::State& state) {
     PosixFileSystem fs;
+    const Fixture& files = fixture(state);
     for (auto _ : state) {
         FileBytes bytes;
         FileIdentity identity;
-        fs.readFile(infPathOf(fixture().track), bytes, identity);
+        fs.readFile(infPathOf(files.track), bytes, identity);
         benchmark::DoNotOptimize(countInBlocks(bytes.view()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+    reportThroughput(state, files);
 }
 
 void BM_WriteInf(benchmark::State& state) {
     PosixFileSystem fs;
     bench::QuietTrackView view;
     TrackState track;
+    const Fixture& files = fixture(state);
     // Loaded once outside the timed loop; each iteration writes the same table over the same path.
-    loadTrack(track, fs, view, fixture().track);
-    const std::string path = fixture().root + "/written.inf";
+    loadTrack(track, fs, view, files.track);
+    const std::string path = files.root + "/written.inf";
     for (auto _ : state) {
         writeInf(track.infEntries, fs, path);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+    reportThroughput(state, files);
 }
 
 void BM_WriteRawBytes_Baseline(benchmark::State& state) {
     PosixFileSystem fs;
-    const std::string path = fixture().root + "/raw.inf";
+    const Fixture& files = fixture(state);
+    const std::string path = files.root + "/raw.inf";
     for (auto _ : state) {
         // The baseline writes the generated source bytes as they are, with no formatting step.
-        fs.replaceFile(path, fixture().bytes);
+        fs.replaceFile(path, files.bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+    reportThroughput(state, files);
 }
 
-BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndCountLineEnds_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndCountLineEndsInBlocks_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteInf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRawBytes_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrack)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndCountLineEnds_Baseline)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndCountLineEndsInBlocks_Baseline)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInf)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRawBytes_Baseline)
+    ->ArgName("lines")
+    ->ArgsProduct({lineCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
